Where a temporary file cannot be made without a name, it is first created under a temporary name with a trailing "~" and only then locked and given its real temporary name. If a run is killed in between, the "~" file stays beside the target for good, because the sweep for dead temporary files passes over such names. Have the sweep also remove these leftovers, both for a single file and for a whole folder. A live writer must not lose a file that it is just making, so one less than a minute old has to stay.

`CreateTemporary` prefers an unnamed file. Where that is not possible, it opens `*name + "~"` with `O_CREAT | O_EXCL`, and its comment says that the file is then locked and only afterwards given its temporary name. The comment also calls the "~" form a name that no sweep takes. That protects a live writer, but it means that a process killed before the "~" name goes leaves a file that nothing in this code ever cleans up. Each such death adds another one, since the names are random.

The cause on the sweep side is the name test in `RemoveDead`. It asks `IsTemporaryNameOf` for one file, or `IsTemporaryName` when `base` is empty, and continues to the next entry if the answer is no. The temporary name form is the path, ".tmp-" and 16 random hex digits, so a name with "~" after the digits does not match. The file is never opened, and neither its owner nor its lock is looked at.

Simply accepting the suffix in that test would be wrong. A file with its real temporary name is locked before it gets that name, so an unlocked one is dead. A "~" file exists for a moment before its maker locks it, so a free lock proves nothing about it. A sweep in another process could delete it in that gap, and the maker's write would probably then fail for no good reason. The lock needs a second sign beside it, and the age of the file is the obvious one. The Windows side of this library already treats a temporary file untouched for a minute as left over, so I take the same 60 seconds here.

I considered registering the "~" name with the signal cleanup instead. That would help with SIGTERM or SIGINT, but not with SIGKILL or a power failure, and it would do nothing for files that are already lying around. The sweep handles all of these, and it already runs before the next write beside the same target.

For the age I use `st_mtime`, not `st_ctime`. Giving the file a second name or removing one changes the ctime, so a run killed between those two calls would have its clock restarted when the sweep removes the other name. The content is written only once the temporary file has been made, so the modification time is effectively the creation time. It can also be set from a test, which ctime cannot. A modification time in the future gives a negative age, and the file is kept, which is the safe direction.

The order of the checks matters too. The age test has to come before `flock`, because a sweep that briefly locks a fresh "~" file could make the maker's own non-blocking lock fail. With the age tested first, the sweep never tries to lock a fresh one. An old one still has to pass the existing tests: a regular file, owned by the effective user, and not locked by anyone. A maker stopped for over a minute before it takes its lock can still lose its file. I accept that, since the target has not been touched at that point.

Take `store.kce` as the base and an unlocked entry `store.kce.tmp-0123456789abcdef~` last modified an hour ago. Today `IsTemporaryNameOf` rejects the name and the loop continues, so the file stays. With the change, the name without its last character matches, the age of 3600 seconds is not below 60, the lock is obtained and `unlinkat` removes it. The same entry modified 5 seconds ago is recognised but kept. `store.kce.tmp-0123456789abcdef`, without the suffix, goes through the same tests as before, with no age limit.

A test should create "~" files and set their modification times. It should check that an old one goes, that a fresh one stays, that an old one locked by another descriptor stays, and that an old one of a different base stays when a single file is swept but goes when the folder is swept. An ordinary name such as `notes~` must stay at any age. The comment on `CreateTemporary` also has to change, since its claim about sweeps no longer holds, and the suffix becomes a shared constant so that the maker and the sweep cannot drift apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cerrno>
+#include <ctime>
 
 #include "Descriptor.h"
 #include "FilesInternal.h"
@@ -79,15 +80,22 @@
   return Descriptor();
 }
 
+// What follows the temporary name of a file that is still being made. Such
+// a file exists for a moment before it is locked, so a free lock alone does
+// not show that its maker is dead: it must also be this many seconds old.
+constexpr char kMakingSuffix = '~';
+constexpr time_t kMakingSeconds = 60;
+
 // Makes the temporary file of `path` (mode `mode`, less the umask) and
 // locks it, so that no later run takes it for a dead one's: unnamed at
-// first where it can be; else made under a name that no sweep takes
-// ("...~"), locked, and only then given its temporary name.
+// first where it can be; else made under a name that a sweep leaves alone
+// while the file is fresh ("...~"), locked, and only then given its
+// temporary name.
 Descriptor CreateTemporary(const std::string& path, mode_t mode, std::string* name) {
   if (Descriptor unnamed = CreateUnnamedTemporary(path, mode, name)) return unnamed;
   for (int attempt = 0;; ++attempt) {
     *name = TemporaryNameFor(path);
-    const std::string making = *name + "~";
+    const std::string making = *name + kMakingSuffix;
     Descriptor file(
         ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file) {
@@ -328,21 +336,36 @@
 
 namespace {
 
+// Whether `name` is a temporary name of `base` (of any file when `base` is
+// empty).
+bool IsTemporaryFor(const std::string& name, const std::string& base) {
+  return base.empty() ? IsTemporaryName(name) : IsTemporaryNameOf(name, base);
+}
+
+// The same for the name of a temporary file that is still being made.
+bool IsMakingFor(const std::string& name, const std::string& base) {
+  return !name.empty() && name.back() == kMakingSuffix &&
+         IsTemporaryFor(name.substr(0, name.size() - 1), base);
+}
+
 // Removes the dead temporary files in `folder` of `base` (of any file when
-// `base` is empty).
+// `base` is empty), those that a run died making included.
 void RemoveDead(const std::string& folder, const std::string& base) {
   DIR* walk = ::opendir(folder.c_str());
   if (!walk) return;
   const int folderFd = ::dirfd(walk);
   while (const struct dirent* entry = ::readdir(walk)) {
-    if (base.empty() ? !IsTemporaryName(entry->d_name) : !IsTemporaryNameOf(entry->d_name, base))
-      continue;
+    const bool making = IsMakingFor(entry->d_name, base);
+    if (!making && !IsTemporaryFor(entry->d_name, base)) continue;
     Descriptor file(::openat(folderFd, entry->d_name,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info;
     if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
       continue;
+    // A fresh one may be about to be locked by its maker: it is not even
+    // locked here, which could make the maker's own lock fail.
+    if (making && ::time(nullptr) - info.st_mtime < kMakingSeconds) continue;
     // A live writer holds its temporary file locked.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlinkat(folderFd, entry->d_name, 0);
